The benchmarks' own bookkeeping does more work around the runs than its results need. In the seeded-battles benchmark, storage for the side-turn times grows while the battles are being timed. The times are then copied and fully sorted just to get a minimum, a median, a maximum and a count over one second. The unit counts of the two sides each take their own walk over the unit table. Please make this bookkeeping lighter, so that less of the harness's work sits beside what it measures. Every counter must keep its name and its value.

The measured work here is the computer's play, so the harness should add as little of its own as it can, above all inside the `for (auto _ : state)` loops. Three pieces of bookkeeping do more than they must: the storage behind `gSideTurnMs`, the summary computed from it, and the per-side unit counts. None of them is large next to a computer turn over 500 units a side, so I expect a cleaner harness and not a visible drop in the reported milliseconds.

The storage matters most, because it is the only one of the three that falls inside a timed loop. The benchmark clears `gSideTurnMs` and enters the loop without giving it any capacity. The vector is probably appended to once per side-turn, so on a first run it reallocates and moves its contents several times between battles' turns. With a library that doubles capacity, 64 samples take seven allocations, at sizes 1, 2, 4 and so on up to 64. That work counts towards the benchmark's overall time, and it also touches the allocator between side-turns.

The number of samples is known before the loop starts. `battles` and `turns` are already computed there, and `battle.Run` gives orders for both sides in every turn, so one pass of the loop yields 2 * `turns` * `battles` times. With `Arg(4)` and eight turns that is 64, and in the smoke run it is 2. A single `reserve` ahead of the loop therefore covers the whole run, since the benchmark is registered with `Iterations(1)`. If someone raises the iteration count later, the vector simply grows as it does today, so the reservation is never a limit on correctness.

I also consider a fixed array with an index in place of the vector. It would save nothing further once the capacity is reserved, and it would need a bound tied to the benchmark's argument. Keeping the vector leaves the recording side untouched.

The summary copies `gSideTurnMs` into `ms`, sorts the copy, and then reads the front, the middle and the back, followed by a `count_if` over all of it. Only the median depends on order at all, and it needs one element in its sorted position, not all of them. The minimum, the maximum and the count above 1000 fit in one pass, and `std::nth_element` puts the element of index `ms.size() / 2` where a full sort would put it. That is linear work on average in place of a sort.

The copy can go as well. The benchmark clears the vector at its start, and after the summary the function only closes the recorder channels, so reordering the samples in place disturbs nothing in this function. I bind `ms` as a reference to keep the short name the counters already use. The two steps do not depend on each other's order, because selection only permutes the values.

As an example, take the times 400, 1200, 300 and 900. The present lines sort them to 300, 400, 900, 1200 and report a minimum of 300, a median of 900 from index 2, a maximum of 1200 and one side-turn over a second. The new lines find 300, 1200 and the count 1 in the pass, and the selection at index 2 also gives 900. For an even number of samples the median stays the upper of the two middle values, as it is now. A time of exactly 1000 is still not counted, because the comparison remains strictly greater.

The unit counts have a similar shape. `UnitsOfSide` walks `gUnit` up to `gUnitCount` and counts one side, and both the single-turn and the 15-turn benchmark call it twice in a row. With 1000 units in the table that is 2000 record visits where 1000 are enough. One function can count both sides in a single walk and set the `units0` and `units1` counters itself, which also removes the repeated pair of lines from the two benchmarks. This walk comes after the measured loop, so it shortens the program's run and not a reported time.

Two edge cases need care. `side` now serves as an array index, so a record whose side is neither 0 nor 1 has to be skipped explicitly; today it matches neither comparison and is left out of both counts, so the result is the same. An empty sample list must still report no side-turn counters, so the `ms.empty()` test stays in front of `ms.front()` and the selection.

The check I would want is a comparison of the two summaries on the same samples, with an odd count, an even count, a single value and ties, including a value of exactly 1000. A smoke run is also worth doing, since there one battle of one turn leaves two samples and the median is the larger of them. The counter names stay the same, so anything that reads the benchmark's output should keep working.

@@ -37,11 +37,16 @@
         CloseRecorderChannel(c);
 }
 
-int UnitsOfSide(int16_t side) {
-    int units = 0;
-    for (int16_t u = 0; u < gUnitCount; ++u)
-        units += gUnit[u].inUse == 1 && gUnit[u].side == side;
-    return units;
+// The units in use of both sides, counted in one walk over the unit table, as the counters units0
+// and units1.
+void ReportUnits(benchmark::State& state) {
+    int units[2] = {0, 0};
+    for (int16_t u = 0; u < gUnitCount; ++u) {
+        const UnitRecord& r = gUnit[u];
+        if (r.inUse == 1 && r.side < 2) ++units[r.side];
+    }
+    state.counters["units0"] = units[0];
+    state.counters["units1"] = units[1];
 }
 
 void BM_ComputerTurnOfBothSides(benchmark::State& state) {
@@ -70,8 +75,7 @@
         }
         benchmark::DoNotOptimize(BattleContinues());
     }
-    state.counters["units0"] = UnitsOfSide(0);
-    state.counters["units1"] = UnitsOfSide(1);
+    ReportUnits(state);
     state.counters["cycles"] = cycles;
     CloseRecorderChannels();
 }
@@ -92,8 +96,7 @@
         battle.Run(turns, [](int16_t, int) { return std::string(); });
         benchmark::DoNotOptimize(gUnit[0].men);
     }
-    state.counters["units0"] = UnitsOfSide(0);
-    state.counters["units1"] = UnitsOfSide(1);
+    ReportUnits(state);
     CloseRecorderChannels();
 }
 BENCHMARK(BM_ComputerBattleOf15Turns)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -113,6 +116,9 @@
     battle.AddIcons();
     const int battles = benchkit::Smoke() ? 1 : int(state.range(0)), turns = benchkit::Smoke() ? 1 : 8;
     gSideTurnMs.clear();
+    // Room for both sides' turns of every battle, so that the list does not grow between the
+    // side-turns being timed.
+    gSideTurnMs.reserve(size_t(2 * turns * battles));
     for (auto _ : state) {
         for (int b = 0; b < battles; ++b) {
             battletest::BattleSetup setup = FullBattle();
@@ -125,15 +131,24 @@
             battle.Run(turns, [](int16_t, int) { return std::string(); });
         }
     }
-    std::vector<double> ms = gSideTurnMs;
-    std::sort(ms.begin(), ms.end());
+    std::vector<double>& ms = gSideTurnMs;
     if (!ms.empty()) {
+        // One pass for the least, the longest and the count; the median needs only its own element
+        // in place, not the whole list in order.
+        double least = ms.front(), longest = ms.front();
+        int over = 0;
+        for (const double t : ms) {
+            least = std::min(least, t);
+            longest = std::max(longest, t);
+            over += t > 1000;
+        }
+        const auto median = ms.begin() + int(ms.size() / 2);
+        std::nth_element(ms.begin(), median, ms.end());
         state.counters["side_turns"] = double(ms.size());
-        state.counters["min_ms"] = ms.front();
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["max_ms"] = ms.back();
-        state.counters["over_1s"] =
-            double(std::count_if(ms.begin(), ms.end(), [](double t) { return t > 1000; }));
+        state.counters["min_ms"] = least;
+        state.counters["median_ms"] = *median;
+        state.counters["max_ms"] = longest;
+        state.counters["over_1s"] = over;
     }
     CloseRecorderChannels();
 }
